ConvertDepthSamples does more work per frame than its result needs. It clears the depth buffer, walks it column by column although the samples are row-major, then walks it again, and computes a sine for each pixel inside the near/far band. This runs on every captured depth frame, so the cost counts against the capture rate. Make the conversion cheaper per frame, with memory visited in the order it is laid out. The depth values, both images, the map minimum and maximum and the return value must stay exactly as they are. A one-time setup cost on the first conversion is acceptable.

ConvertDepthSamples touches the depth buffer three times per frame today. First std::fill zeroes all of it. Then a nested loop with x outside and y inside copies the non-zero samples and applies the background cut. Finally a flat loop over i reads depth back, applies nearMm and farMm, and derives packed and map. None of these steps needs a neighbouring pixel, because the erosion only comes afterwards, so nothing in the logic requires separate passes.

The nested loop is also in the wrong order for the data. The index is y * width + x, so incrementing y in the inner loop jumps a whole row ahead in samples, in depth and, when the cut is on, in background. In a frame 4 wide and 4 high it visits indices 0, 4, 1, 5 and so on. On a real frame each step probably lands on a different cache line in every one of those buffers. The last loop then goes over the same depth buffer again in the natural order.

The other cost is DepthBand, which evaluates a double-precision sine for each pixel inside the band. Its argument is a 16-bit depth, so there are only 65536 possible inputs, and the same depths recur within a frame and from one frame to the next. A table of 65536 bytes holds every answer. I fill it by calling DepthBand itself, so the formula stays in one place and the entries cannot differ from what the function returns. DepthBand stays as it is, since the tests call it directly.

I considered only swapping the two loops, which would fix the access order but keep the clearing, the second walk and the sines. Splitting the rows across threads would shorten the elapsed time, but it would leave the wasted work in place and would need mapMin and mapMax merged between workers. One flat loop plus the table removes the work itself and keeps the function simple. A table covering only nearMm..farMm would be smaller, but it would have to be rebuilt whenever the band changes, so I prefer the full range.

The skipped rows and a short buffer can share one limit. The present loop takes a sample only when y + 2 < height and i < count. In row order the first condition means that i lies below (height - 2) * width, so both become i < filled, where filled is the smaller of count and that product. For the 4 by 4 frame with 16 samples, filled is 8. With count at 6 it is 6, so indices 6 and 7 are taken as 0, as they are today. A height of 2 or less must give no readable rows, so I clamp height - 2 at 0 before converting it to an unsigned size. The return value compares count with pixels and is not affected.

The cut keeps its strict comparison with kBackgroundBand. Take a background of 2000, with nearMm at 500 and farMm at 4000. A sample of 2500 differs by 500, so it becomes 0 both today and afterwards, and its map and packed values are 0. A sample of 3400 differs by 1400 and stays: its map value before erosion is 134, computed by the sine today and read from the table afterwards. A sample of 1000 with the cut off gives 122 and is packed as (232, 3, 0) either way.

A nearMm of 0 or below needs care, because pixels without a reading then pass the band test and get map value 128. That must also hold for the last two rows, for samples past count and for pixels removed by the cut. For this reason the single loop still runs over all pixels, takes 0 where there is no sample, and sends that 0 through the same band test. Entry 0 of the table is DepthBand(0), which is 128.

The header promises that the conversions may run on any thread. I therefore build the table in a function-local static, whose initialisation the language makes safe when several threads arrive at once, and which is only read afterwards. The cost is 65536 sine evaluations on the first call, plus 64 KB kept for the life of the process. The comment at the top of the file describes two passes, so it has to change as well.

A test should pin equality rather than speed. The useful cases are a frame with the cut on and differences on both sides of 1300, a count that ends in the middle of a row, a height of 2, and nearMm at 0 with empty pixels. Each should check depth, the packed image, the eroded map, mapMin and mapMax. Depths at both bounds of the band, compared with DepthBand in a uniform area that the erosion leaves alone, would also confirm that the table is indexed correctly.

@@ -1,12 +1,13 @@
 /*
  * Converts raw sensor samples pixel by pixel into the depth buffer and the viewing and recording
- * images. Depth takes two passes: the first copies samples and applies the background cut, the
- * second applies the near/far band and derives both images from what is left. Images are written
- * through one flat pointer, which relies on the continuous rows Make ensures.
+ * images. Depth takes one pass in row order: each sample goes through the background cut and the
+ * near/far band, and both images are derived from what is left. Band values come from a table.
+ * Images are written through one flat pointer, which relies on the continuous rows Make ensures.
  */
 #include "tools/KinectConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,27 @@
   }
 }
 
+// One entry for each value a 16-bit depth can take.
+using BandTable = std::array<std::uint8_t, 65536>;
+
+// The DepthBand value of every depth, computed on the first call. The table is only read after
+// that, so several threads may convert frames at once.
+const BandTable& DepthBands() {
+  static const BandTable table = [] {
+    BandTable bands{};
+    for (std::size_t d = 0; d < bands.size(); ++d) {
+      bands[d] = DepthBand(static_cast<std::uint16_t>(d));
+    }
+    return bands;
+  }();
+  return table;
+}
+
+// With a background of 2000, a sample of 2500 is cut to 0 and one of 3400 stays.
+std::uint16_t CutBackground(std::uint16_t v, float background) {
+  return std::fabs(background - static_cast<float>(v)) < kBackgroundBand ? std::uint16_t{0} : v;
+}
+
 }  // namespace
 
 std::uint8_t DepthBand(std::uint16_t depthMm) {
@@ -37,29 +59,26 @@
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   Make(depthPacked, width, height, CV_8UC3);
   Make(depthMap, width, height, CV_8UC1);
-  // The loop below skips the last two rows and empty samples, so these must be zero beforehand.
-  std::fill(depth, depth + pixels, std::uint16_t{0});
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y + 2 < height; ++y) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
-      const std::uint16_t v = i < count ? samples[i] : 0;
-      if (v == 0) continue;
-      depth[i] = v;
-      // With a background of 2000, a sample of 2500 is cut and one of 3400 stays.
-      if (backgroundCut && background && std::fabs(background[i] - static_cast<float>(v)) < kBackgroundBand) depth[i] = 0;
-    }
-  }
+  const BandTable& bands = DepthBands();
+  // The last two rows and anything past count are not read; those pixels are taken as 0. A frame
+  // of 4 x 4 with all 16 samples has filled at 8.
+  const std::size_t readRows = static_cast<std::size_t>(std::max(height - 2, 0));
+  const std::size_t filled = std::min<std::size_t>(count, readRows * static_cast<std::size_t>(width));
+  const bool cut = backgroundCut && background != nullptr;
 
   result.mapMin = 10000000;
   result.mapMax = -100000000;
   cv::Vec3b* packed = depthPacked.ptr<cv::Vec3b>();
   std::uint8_t* map = depthMap.ptr<std::uint8_t>();
   for (std::size_t i = 0; i < pixels; ++i) {
-    const int d = depth[i];
+    std::uint16_t v = i < filled ? samples[i] : std::uint16_t{0};
+    if (cut && v != 0) v = CutBackground(v, background[i]);
+    const int d = v;
     packed[i] = cv::Vec3b(0, 0, 0);
     // With nearMm at 0 or below, pixels without a reading pass too and get map value 128.
     if (d >= nearMm && d <= farMm) {
-      map[i] = DepthBand(static_cast<std::uint16_t>(d));
+      depth[i] = v;
+      map[i] = bands[v];
       // A depth of 1000 is stored as (232, 3, 0), since 3 x 256 + 232 = 1000.
       packed[i] = cv::Vec3b(static_cast<std::uint8_t>(d & 0xFF), static_cast<std::uint8_t>(d >> 8), 0);
     } else {
